The fingerprint benchmark generates its catalogue text with every object's keys already sorted. It therefore never measures a list whose keys arrive in another order, although the fingerprint promises the same print for both. It also reports one total, so a slowdown cannot be traced to the canonical JSON or to the SHA-256.

Please also measure the same 10,000-node catalogue with unsorted keys, both as the full fingerprint and as the canonical form alone. The unsorted run should report an error if its print differs from the sorted one. `BM_OutboundsFingerprint` must keep its name, argument, input and counters.

The generator builds its list as `nlohmann::json`, and that type stores object keys in a sorted map. Whatever order the code writes the keys in, the dumped text has them in alphabetical order. The header describes `outboundsFingerprint` as the SHA-256 of a canonical form that does not depend on key order, so sorted keys are probably very close to what the canonical step produces anyway. The benchmark thus feeds the function an input that is nearly finished, and any cost of reordering keys stays out of the measurement.

The plan entry shows this well. The code writes its keys as `type`, `tag`, `name`, but the present text has them as `name`, `tag`, `type`. The first node behaves the same way: it is written as `tag`, `server`, `server_port`, and comes out with `server`, then `server_port` with the value 20000, then `tag`. With `nlohmann::ordered_json` the same source lines give `type`, `tag`, `name` for the plan entry, and `tag`, `server`, `server_port` for the start of the node. The values are identical in both texts, and only the order differs.

The cheapest way to get both orders is to make `outbounds` a template over the JSON type. Both types are instances of the same class template, so the initializer lists and the `push_back` calls work unchanged for either. A second generator would duplicate the node definitions, and the two copies could drift apart. Shuffling keys in the finished text would need extra code and a seed, whereas insertion order is deterministic and already present in the source.

I don't want to switch the existing benchmark over to unsorted keys. That would change what `BM_OutboundsFingerprint` measures under an unchanged name, and older numbers would no longer be comparable. It therefore keeps `nlohmann::json`, the argument 10000 and the millisecond unit, and the unsorted input gets a benchmark of its own. The difference between the two shows what key order costs, if it costs anything.

The second gap is attribution. The timed loop calls only `outboundsFingerprint`, which covers parsing, filtering, serialising and hashing in one number. The header also declares `canonicalOutbounds`, which is everything before the hash, so timing it on the same unsorted text gives the missing split. Subtracting it from the unsorted fingerprint time leaves roughly the SHA-256 share, including the conversion of its input and the hex output. I choose the unsorted text for this because it is the less favourable input, and one split is enough to tell which half has moved.

Three benchmarks with the same loop and the same counters call for a small helper. `measure` takes the state, the finished text and a function pointer, which fits because both functions take a `const QString&` and return a `QString`. The text is complete before `measure` is entered, so generation stays outside the timed loop as it does today. The indirect call is one per round over a text of 10,000 nodes, so its cost is negligible. `SetBytesProcessed` and the `bytes` counter move into the helper as they are, still computed after the loop from the input text.

The comparison only means something if the two texts describe the same list. Before timing, the unsorted benchmark therefore computes both prints and compares them. On a mismatch it calls `SkipWithError` and returns, so no misleading time is reported. This relies on the header's promise that equal lists give equal prints whatever their key order, and it is the one property worth pinning down here. No time threshold belongs in the file, since that would depend on the machine.

The check makes the setup of that benchmark heavier, because it generates the list twice and fingerprints it twice. The library may enter the function several times while it settles on an iteration count, so the total run gets longer, but none of that work falls inside the timed loop. The comment at the top of the file also needs to mention the two key orders and the separate canonical measurement.

@@ -1,5 +1,6 @@
 // The fingerprint that tells whether a running configuration's outbounds are stale, for a large
-// catalogue: parse, drop plan lines, canonical JSON, SHA-256.
+// catalogue: parse, drop plan lines, canonical JSON, SHA-256. It is measured with sorted and with
+// unsorted keys, and the canonical JSON also on its own, without the hash.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,11 @@
 namespace {
 
 // `count` node outbounds of mixed kinds, about 500 bytes each, plus a few plan lines.
+// `Json` decides the key order of the text: nlohmann::json sorts the keys of every object, and
+// nlohmann::ordered_json keeps them in the order they are written here.
+template <typename Json>
 QString outbounds(int count) {
-  nlohmann::json list = nlohmann::json::array();
+  Json list = Json::array();
   // The one plan-like entry: a direct outbound whose tag and name read as remaining traffic. It
   // sits at the head of the list.
   list.push_back({{"type", "direct"}, {"tag", "剩余流量：120.5 GB"}, {"name", "剩余流量：120.5 GB"}});
@@ -21,9 +25,9 @@
     // Numbers start at 1. Ports run from 20000 to 24999 and repeat every 5,000 nodes, so 10,000
     // nodes use each port twice.
     const std::string n = std::to_string(i + 1);
-    nlohmann::json node = {{"tag", "🇯🇵 日本 " + n + " | IEPL 专线 x1.5"},
-                           {"server", "jp-" + n + ".edge.example-provider.net"},
-                           {"server_port", 20000 + i % 5000}};
+    Json node = {{"tag", "🇯🇵 日本 " + n + " | IEPL 专线 x1.5"},
+                 {"server", "jp-" + n + ".edge.example-provider.net"},
+                 {"server_port", 20000 + i % 5000}};
     // Even nodes are vless with reality TLS, and odd nodes are vmess over websocket. All nodes of
     // one kind share the same fixed identifiers.
     if (i % 2 == 0) {
@@ -51,16 +55,41 @@
   return QString::fromStdString(list.dump());
 }
 
-void BM_OutboundsFingerprint(benchmark::State& state) {
-  // Built once, outside the timed loop, so each round measures only outboundsFingerprint.
-  const QString text = outbounds(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(movaro::outboundsFingerprint(text));
+// The text is built before the call, outside the timed loop, so each round measures only `measured`.
+void measure(benchmark::State& state, const QString& text, QString (*measured)(const QString&)) {
+  for (auto _ : state) benchmark::DoNotOptimize(measured(text));
   // The UTF-8 size is worked out after the loop. The counter also reports that size on its own,
   // per run.
   state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
   state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
 }
+
+void BM_OutboundsFingerprint(benchmark::State& state) {
+  const QString text = outbounds<nlohmann::json>(static_cast<int>(state.range(0)));
+  measure(state, text, movaro::outboundsFingerprint);
+}
 BENCHMARK(BM_OutboundsFingerprint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same list with unsorted keys.
+void BM_OutboundsFingerprintUnsortedKeys(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QString text = outbounds<nlohmann::ordered_json>(count);
+  // The two key orders are comparable only while both texts count as the same list.
+  const QString sorted = outbounds<nlohmann::json>(count);
+  if (movaro::outboundsFingerprint(text) != movaro::outboundsFingerprint(sorted)) {
+    state.SkipWithError("the fingerprint depends on the key order");
+    return;
+  }
+  measure(state, text, movaro::outboundsFingerprint);
+}
+BENCHMARK(BM_OutboundsFingerprintUnsortedKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Unsorted keys without the hash: what the fingerprint takes beyond this is the SHA-256 share.
+void BM_CanonicalOutboundsUnsortedKeys(benchmark::State& state) {
+  const QString text = outbounds<nlohmann::ordered_json>(static_cast<int>(state.range(0)));
+  measure(state, text, movaro::canonicalOutbounds);
+}
+BENCHMARK(BM_CanonicalOutboundsUnsortedKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
